A conditional block in a report template can only be printed or left out. When its variable is empty, the template has no way to print something in its place, such as a line saying that all tolerances were found. Let a block carry an alternative after `<!--ELSE Name-->`, printed when the variable is empty. Placeholders in the part left out should still be checked, and blocks without the mark should print as before.

At present `fillBlocks` has two outcomes for a conditional block. If `filler.shown(name)` is true, the whole block goes through `fillBlocks` again. Otherwise the block goes to `filler.check(block)`, which checks its placeholders without printing them. A template author can therefore say something about a variable that has a value, but nothing about an empty one. `MissingTolerances` is a natural case: its value is an empty text when every tolerance was found in the tables, and a report may well want to state that explicitly.

I want a mark inside the block, `<!--ELSE Name-->`, with the same name as the opening mark. The text before it is the part for a value, and the text after it is the part for an empty value. A negated opening such as `<!--IF !Name-->` would also work, but the author would then have to write a second block and keep both conditions in step. Putting the name in the mark, as the closing mark already does, keeps nesting simple: a block on another variable inside this one has an `ELSE` with its own name, so a plain search for this name cannot pick up the wrong mark.

Take a block on `MissingTolerances` containing `[MissingTolerances]`, then `<!--ELSE MissingTolerances-->`, then the text "All found". Today an empty value prints nothing from the block. A value such as "Fr1" prints "Fr1", the mark as an ordinary comment, and then "All found" as well, which is wrong. With the new handling the empty value prints only "All found", and "Fr1" prints only "Fr1". The mark itself is not output in either case.

Without the mark, `find` returns `npos`, so `given` is the whole block and `otherwise` is empty. The calls then amount to today's behaviour, because filling or checking an empty text adds nothing. Whichever part is not printed is still checked, and I process `given` before `otherwise` in both branches, so that unknown placeholders keep their template order. An unknown condition name counts as not empty, so the first part is printed, and the comment on `shown` has to say this in terms of the two parts. If a block repeats its own `ELSE`, only the first one splits it, and a later one stays a comment. The only templates whose output changes are those that already hold this exact comment inside a block of the same name, which is unlikely.

Tests should pin down both values of the variable with the mark present, a nested block whose `ELSE` has a different name, and an unknown placeholder in the part left out, on either side of the mark. One more point needs checking: `check` receives no regime row, so a regime block inside a part left out probably has its row names listed as unknown. That would already apply to blocks left out today, and I leave it as it is.

@@ -12,6 +12,7 @@
 constexpr std::string_view kRegimesOpen = "<!--REGIMES-->";
 constexpr std::string_view kRegimesClose = "<!--/REGIMES-->";
 constexpr std::string_view kIfOpen = "<!--IF ";
+constexpr std::string_view kElseStart = "<!--ELSE ";
 constexpr std::string_view kIfCloseStart = "<!--/IF ";
 constexpr std::string_view kCommentEnd = "-->";
 
@@ -94,8 +95,9 @@
     out_.html.resize(printed);
   }
 
-  /// Whether a conditional block on variable `name` is printed: its value is
-  /// not an empty text. An unknown name is listed and its block printed.
+  /// Whether a conditional block on variable `name` prints its first part (all
+  /// of it when it has no ELSE mark) and not the one after the mark: its value
+  /// is not an empty text. An unknown name is listed and counts as not empty.
   bool shown(std::string_view name) {
     const std::optional<ReportValue> value = ReportVariable(kind_, data_, context_, name);
     if (value) return !ReportValueText(*value).empty();
@@ -195,10 +197,22 @@
     }
     fillRegimes(filler, rest.substr(0, open), data);
     const std::string_view block = rest.substr(blockStart, blockEnd - blockStart);
-    if (filler.shown(name))
-      fillBlocks(filler, block, data);
-    else
-      filler.check(block);
+    // <!--ELSE Name--> splits the block: the part after it is printed when the
+    // value is empty. Without the mark nothing is printed then.
+    const std::string elseMark = std::string(kElseStart) + std::string(name) + std::string(kCommentEnd);
+    const std::size_t elseStart = block.find(elseMark);
+    const std::string_view given = block.substr(0, elseStart);
+    const std::string_view otherwise =
+        elseStart == std::string_view::npos ? std::string_view() : block.substr(elseStart + elseMark.size());
+    // The part left out is checked in its place, so that unknown names are
+    // listed in template order.
+    if (filler.shown(name)) {
+      fillBlocks(filler, given, data);
+      filler.check(otherwise);
+    } else {
+      filler.check(given);
+      fillBlocks(filler, otherwise, data);
+    }
     rest.remove_prefix(blockEnd + close.size());
   }
   fillRegimes(filler, rest, data);
